Every test in the asynchronous operation suite creates its operation as a raw pointer and has to end it by hand. The coroutine tests do the same with their target object. Nothing in the types says who owns the last reference, so a new case can easily leak an operation or leave an engine object alive for later tests. In the threading test, the pointer also stays in scope after the loader has destroyed the operation. Ownership should be explicit and cleanup automatic, in the same order as today, with the existing checks kept.

The tests treat two kinds of resources as plain pointers. An operation comes from `new TestOperation()` and ends with a handwritten `operation->Release()`, and a target comes from `NewTarget()` and ends with a handwritten `DestroySingleObject(target)`. Both calls are easy to forget, and neither pointer type tells the reader that a call is owed at all.

I should not overstate the present damage. The checks around these lines are `EXPECT_` checks, which conventionally let the test continue after a failure, so the cleanup at the end is normally reached. The weakness shows when somebody adds an early return or copies a test without its last two lines. A leaked target is the worse case, because it is a real engine object that stays findable by its instance ID.

The threading test has a sharper form of the same problem. The lambda copies `operation` and releases it on the loader, while the test body still holds a pointer with the same name. After the join that pointer dangles, and only the reader's care prevents its use. The code does transfer ownership to the loader, but it does not say so.

The standard idiom for this is `std::unique_ptr` with a custom deleter. `OperationHolder` calls `Release()` and `TargetHolder` calls `DestroySingleObject()`. The default deleter cannot work for operations, because the destructor is protected, and it would be wrong for a target, which has to leave the ID table properly. Two small function objects therefore carry the two rules, and `NewOperation()` and `NewTarget()` return holders, so a test never sees an unowned pointer.

I considered a shared fixture that owns an operation, a target and a waiter. It would suit the three coroutine tests, but the threading test and `BaseDefaults` need no target, and the fixture would hide the moment at which a target is destroyed. `std::shared_ptr` is also a poor fit, because it would put a second reference count beside the one the threading test checks. A holder with a single owner leaves the operation's own count as the only one.

The count in the threading test develops as before. `NewOperation()` takes over the reference the operation is created with, so `GetRefCount()` gives 1. The explicit `AddRef()` makes it 2, the explicit `Release()` brings it back to 1, and `s_Destroyed` is still 0. I keep those two calls on the operation itself, because they exercise the counting and are not cleanup.

The last reference then moves into the thread. Today the lambda captures the raw pointer, the loader's `Release()` takes the count from 1 to 0, and the test's `operation` keeps the old address. With the holder passed through `std::move`, the loader's parameter `last` owns the reference, `last.reset()` takes the count from 1 to 0 on the loader, and the test's holder is null from the moment the thread is constructed. I pass the holder as a thread argument instead of using an init capture, because that needs nothing newer than C++11. The explicit `reset()` also shows the reader where the destruction happens.

Destruction order deserves care, because locals are destroyed in reverse order of declaration. The present tests destroy the target first and release the operation second, while `waiter` is still in scope. If I only swapped the types and kept `Waiter waiter` last, the waiter would go out of scope before the operation that stores its address. The base destructor is empty, so this would do no harm now, but the tests should not depend on that.

I therefore declare the waiter first, the operation second and the target third. At the closing brace the target is destroyed, then the operation is released, and the waiter goes last, which matches the order of the handwritten calls. A short comment in the first coroutine test gives the reason, since the order would otherwise look arbitrary and somebody could rearrange it.

The test with the gone target needs its object destroyed in the middle of the body, between `SetCoroutineCallback` and `InvokeCoroutine`. Today that is a direct `DestroySingleObject(target)`, after which `target` is a dangling pointer. With the holder it becomes `target.reset()`, which runs the same function at the same point and leaves the holder null, so nothing is destroyed a second time at the end of the scope. The lookup by instance ID still finds no object, so `waiter.continued` stays 0 as the test expects. That target is the one holder in the coroutine tests that cannot be `const`. Elsewhere in those tests, `const` tells the reader that the resource lives until the end of the test.

Two other spots have to follow the types. `SetCoroutineCallback` takes an `Object*`, so the tests pass `target.get()`, and the comparison with `waiter.target` uses `target.get()` too, which keeps it a comparison of two `Object*` values. The file also needs `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`. If `Produce` ever returned null, the holder would simply be empty and would skip its deleter.

The existing checks already pin down what matters here, so I add no new ones. In the threading test, a holder that released on the wrong thread would fail the comparison of `s_DestroyedOn` with `loaderID`, and one that released too early would show up in `s_Destroyed`. In the coroutine tests, the values of `waiter.continued` and `waiter.cleanedUp` stay the evidence for the callback behaviour. Each expected value remains as it is, so a failure afterwards would point to a mistake in the ownership handling and not to a shifted expectation.

@@ -1,7 +1,9 @@
 // The asynchronous operation base: reference counting across threads, the
 // coroutine hook (continuation only while its target lives, cleanup always,
 // once) and the base defaults.
+#include <memory>
 #include <thread>
+#include <utility>
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/Misc/AsyncOperation.h"
 #include "Runtime/Misc/PlayerTestSupport.h"
@@ -53,23 +55,46 @@
         return kCallObjectStateNone;
     }
 
+    // Gives back the one reference that a holder owns. std::default_delete cannot end an
+    // operation, because the destructor is protected.
+    struct ReleaseOperation
+    {
+        void operator()(TestOperation* operation) const { operation->Release(); }
+    };
+    typedef std::unique_ptr<TestOperation, ReleaseOperation> OperationHolder;
+
+    // An engine object has to leave the ID table too, which a plain delete does not promise.
+    struct DestroyTarget
+    {
+        void operator()(Object* target) const { DestroySingleObject(target); }
+    };
+    typedef std::unique_ptr<Object, DestroyTarget> TargetHolder;
+
+    // The holder takes over the reference that the operation is created with.
+    OperationHolder NewOperation() { return OperationHolder(new TestOperation()); }
+
     // The target has to be a real object, because the operation finds it again through its
     // instance ID.
-    Object* NewTarget() { return Object::Produce(18, 0, kMemTempAlloc, kCreateObjectDefault); }
+    TargetHolder NewTarget()
+    {
+        return TargetHolder(Object::Produce(18, 0, kMemTempAlloc, kCreateObjectDefault));
+    }
 }
 
 TEST(AsyncOperation, TheLastReleaseDestroysTheOperationOnItsThread)
 {
     // Operations of other tests are counted too, so the counter starts again here.
     s_Destroyed = 0;
-    TestOperation* operation = new TestOperation();
+    OperationHolder operation = NewOperation();
     // The creator holds the first reference: AddRef makes 2, Release brings it back to 1, and
     // nothing is destroyed yet.
     EXPECT_EQ(operation->GetRefCount(), 1);
     operation->AddRef();
     operation->Release();
     EXPECT_EQ(s_Destroyed, 0);
-    std::thread loader([operation] { operation->Release(); });
+    // The last reference moves to the loader and ends there, so this thread keeps no pointer to
+    // the destroyed operation.
+    std::thread loader([](OperationHolder last) { last.reset(); }, std::move(operation));
     // Read before the join, since a joined std::thread no longer reports the ID of the thread it
     // ran.
     const std::thread::id loaderID = loader.get_id();
@@ -81,14 +106,16 @@
 
 TEST(AsyncOperation, ContinuationRunsOnceWithItsTargetAndTheCleanupFollows)
 {
-    TestOperation* operation = new TestOperation();
-    Object* target = NewTarget();
+    // The waiter comes first, here and below: the operation stores its address, so the waiter has
+    // to be the last to go.
     Waiter waiter;
-    operation->SetCoroutineCallback(&Continue, target, &waiter, &Cleanup);
+    const OperationHolder operation = NewOperation();
+    const TargetHolder target = NewTarget();
+    operation->SetCoroutineCallback(&Continue, target.get(), &waiter, &Cleanup);
     EXPECT_TRUE(operation->HasCoroutineCallback());
     operation->InvokeCoroutine();
     EXPECT_EQ(waiter.continued, 1);
-    EXPECT_EQ(waiter.target, target);
+    EXPECT_EQ(waiter.target, target.get());
     EXPECT_EQ(waiter.cleanedUp, 1);
     EXPECT_FALSE(operation->HasCoroutineCallback());
     // Both calls find the slot empty, so neither counter moves past 1.
@@ -96,33 +123,30 @@
     operation->CleanupCoroutine();
     EXPECT_EQ(waiter.continued, 1);
     EXPECT_EQ(waiter.cleanedUp, 1);
-    DestroySingleObject(target);
-    operation->Release();
 }
 
 TEST(AsyncOperation, AGoneTargetSkipsTheContinuationButNotTheCleanup)
 {
-    TestOperation* operation = new TestOperation();
-    Object* target = NewTarget();
     Waiter waiter;
-    operation->SetCoroutineCallback(&Continue, target, &waiter, &Cleanup);
+    const OperationHolder operation = NewOperation();
+    TargetHolder target = NewTarget();
+    operation->SetCoroutineCallback(&Continue, target.get(), &waiter, &Cleanup);
     // Destroyed between registering and invoking, so looking up the stored ID finds no object.
-    DestroySingleObject(target);
+    target.reset();
     operation->InvokeCoroutine();
     EXPECT_EQ(waiter.continued, 0);
     // The cleanup gets only the user data, not the target, so it can still run and release what
     // the waiter holds.
     EXPECT_EQ(waiter.cleanedUp, 1);
     EXPECT_FALSE(operation->HasCoroutineCallback());
-    operation->Release();
 }
 
 TEST(AsyncOperation, AnAbandonedOperationOnlyCleansUp)
 {
-    TestOperation* operation = new TestOperation();
-    Object* target = NewTarget();
     Waiter waiter;
-    operation->SetCoroutineCallback(&Continue, target, &waiter, &Cleanup);
+    const OperationHolder operation = NewOperation();
+    const TargetHolder target = NewTarget();
+    operation->SetCoroutineCallback(&Continue, target.get(), &waiter, &Cleanup);
     // The first call runs the cleanup and empties the slot. The second cleanup and the invocation
     // then do nothing, although the target is still alive.
     operation->CleanupCoroutine();
@@ -130,17 +154,14 @@
     operation->InvokeCoroutine();
     EXPECT_EQ(waiter.continued, 0);
     EXPECT_EQ(waiter.cleanedUp, 1);
-    DestroySingleObject(target);
-    operation->Release();
 }
 
 TEST(AsyncOperation, BaseDefaults)
 {
-    TestOperation* operation = new TestOperation();
+    const OperationHolder operation = NewOperation();
     // The base setters drop their argument: after 7 the priority still reads 0.
     operation->SetPriority(7);
     EXPECT_EQ(operation->GetPriority(), 0);
     operation->SetAllowSceneActivation(false);
     EXPECT_TRUE(operation->GetAllowSceneActivation());
-    operation->Release();
 }
